What an obstacle kind looks like is scattered across ObstacleFactory: some kinds are spelled out in the Create switch, while the cloud and the mine have functions of their own. The first countdown numbers, "5" and "3", are typed by hand although BubbleCloud and BubbleMine already declare where they start, so changing a start value would leave the wrong number on a new bubble. Please have each obstacle kind described in one place, and let the first number follow the kind's own start value. Create must return the same bubbles as today, and null for other types.

Create currently answers two questions at once. The switch decides which class belongs to a BubbleType, and it also decides what a bubble of that class looks like. For most kinds the second part is an argument to Make or WithStages. For ice and tree it is a small block of statements, and for the cloud and the mine it sits in the separate functions Cloud and Mine. Someone who wants to know how the kinds differ has to put the answer together from all of these.

The countdown number is the part that can actually go wrong. CountLabel creates a TextNode with empty text and relies on its caller to fill it. Cloud then sets "5" and Mine sets "3" as string literals. BubbleCloud::kCountDownStart is 5 and BubbleMine::kCountDownStart is 3, so the literals agree with the classes today, but nothing ties them together.

Suppose a level designer wants clouds to wait four shots, and BubbleCloud::kCountDownStart becomes 4. With the present code, countDownValue starts at 4 while Cloud still writes "5" on the label. SetUpData probably refreshes the text when a pooled cloud is placed, but the freshly built bubble is wrong until then. If the label is built from T::kCountDownStart, the same change gives "4" with no further work.

I therefore want one description per kind, and one piece of code that turns a description into a bubble. A small Obstacle struct holds the type, the function that builds the class, the pictures of the stages, the burst preset, and the position and rim colour of the number. Obstacles() returns the rows, and Create finds the row for its type and builds from it.

The kinds differ in C++ type, not just in data, so a row cannot be pure data. hitSprites and textMesh are members of the concrete classes, not of BaseBubble. I keep the typed work in three function templates, Plain, Staged and Counted, and each row stores a pointer to the instantiation it needs. Make still returns the concrete type, which lets Staged and Counted fill in those members before the result is converted to a BaseBubble pointer.

I considered a single builder that detects hitSprites and textMesh with a requires expression. It would be shorter, but it fails silently: if someone renames textMesh in BubbleMine, the mine would simply lose its label. With Counted<BubbleMine> named in the row, the same rename is a compile error, as it is in the present Mine function. That safety is worth two extra short templates.

Keeping the switch and only replacing the two literals would also fix the number. It would leave the descriptions spread out, though, and the next counting kind would probably be written by copying Cloud or Mine again. Those two functions already have the same shape: make the bubble, attach a label, set its text. Only the class, the art key, the position, the rim and the digit vary, and all of these fit in a row.

The tree needs a little care. Its case calls Make and then sets hitSprites to a list holding only ObstacleArt::Tree. That is exactly what a staged kind with one picture produces, so Staged<BubbleTree> with a single stage gives the same picture and the same one-entry hitSprites. The special statement in its case is no longer needed.

Ice is a good example to follow through. Today Create(BubbleType::Ice) passes three art keys to WithStages, which shows IceBlock and stores IceBlock, IceBlockCracked and IceBlockBroken in hitSprites; BreakEffect then adds the kIceShards burst. Under the new code the row carries the same three keys and kIceShards. Staged<BubbleIce> sets the picture and the list, and Create calls BreakEffect afterwards because burst is not null. The order of the steps is the same.

For the mine, the present result is a label at (0, -1, 0) with the rim Color::rgb(120, 16, 16) and the text "3". The new row holds that position and colour, and std::to_string(BubbleMine::kCountDownStart) produces the same "3". CountLabel gives the text to the TextNode constructor, so there is no longer a moment when the label exists without a number, and its comment telling the caller to set one goes away.

Types without a row need to keep their answer. The default case returns nullptr, and callers are told to check for it. Create reaches the same nullptr when the loop finds no match, for instance for BubbleType::Color or BubbleType::Fire. One small loss is that the compiler rejects a duplicate case label, whereas it would accept two rows with the same type, and the first would win. With ten rows directly under each other, I accept that.

The rows live in a function-local static rather than at namespace scope. They contain vectors, so they are probably initialized at run time, and a static inside Obstacles() is ready whenever the first call arrives, regardless of the order in which other files initialize their globals. The search compares at most ten enum values before a bubble and its nodes are allocated, so I see no reason for a map.

The stage list must not be empty, because Make reads its first element. WithStages already has that condition for its initializer_list and documents it. Now it applies to every row, including the plain kinds, so the comment belongs on the stages field. The opening comment of the file also names WithStages and describes how Create works, so it has to be brought in line. The include for initializer_list gives way to the ones for string and vector.

Tests should pin down the results of Create rather than the table. For each of the ten kinds I would check the concrete class, the avatar's first art key and the number of explodeEffects, which should be one for ice and tree as far as this factory is concerned. For the cloud and the mine, the text of textMesh should equal std::to_string of the class's kCountDownStart, so the test keeps its meaning when the start changes. One non-obstacle type should still give null. ObstacleFactory.h keeps both of its declarations, and BubbleFactory's call to RegisterEffects is untouched.

@@ -1,12 +1,13 @@
 /*
- * Builds the obstacle bubbles and the iron's hit effect. Create picks the class for a type and
- * uses Make, WithStages, CountLabel and BreakEffect to give it pictures, damage stages, a number
- * or a burst. RegisterEffects hands the pool a maker for the hit effect. Both paths call
+ * Builds the obstacle bubbles and the iron's hit effect. Obstacles() describes each kind in one
+ * row: its class, pictures, number and burst. Create looks up the row of a type and builds the
+ * bubble from it. RegisterEffects hands the pool a maker for the hit effect. Both paths call
  * RegisterPresets before they use a particle preset, so no separate set-up call is needed.
  */
 #include "bubbles/ObstacleFactory.h"
 
-#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "bubbles/BubbleBalloon.h"
 #include "bubbles/BubbleBlackHole.h"
@@ -32,6 +33,21 @@
 // The bursts of the kinds that bring no explosion template of their own.
 constexpr const char* kIceShards = "ice_block_shards";
 constexpr const char* kLeaves = "tree_leaves";
+
+/// What sets one kind of obstacle apart: a row of the table in Obstacles().
+struct Obstacle {
+    BubbleType type;
+    // Plain, Staged or Counted, instantiated for the class of the kind.
+    std::unique_ptr<BaseBubble> (*build)(const Obstacle& kind);
+    // The picture of each damage stage, intact first. The list must not be empty, since its first
+    // element is the starting picture and is read unchecked.
+    std::vector<const char*> stages;
+    // The preset that plays when the bubble explodes; null for a kind built without a burst.
+    const char* burst = nullptr;
+    // The place of the countdown number and the colour of its rim; only Counted reads them.
+    Vec3 countAt{};
+    Color countRim{};
+};
 
 // Holds what the three bursts share: all particles leave within 0.1 s, live 0.3 to 0.5 s and
 // shrink to 0.3 of their size. Callers add gravity and spin where they want them.
@@ -86,44 +102,43 @@
 // Returns the concrete type rather than BaseBubble, so callers can still fill in fields of the
 // kind before handing it on.
 template <typename T>
-std::unique_ptr<T> Make(const char* artKey) {
+std::unique_ptr<T> Make(const Obstacle& kind) {
     auto bubble = std::make_unique<T>();
-    if (bubble->Avatar) bubble->Avatar->setArtKey(artKey);
+    if (bubble->Avatar) bubble->Avatar->setArtKey(kind.stages.front());
     return bubble;
 }
 
-template <typename T>
-std::unique_ptr<T> WithStages(std::initializer_list<const char*> stages) {
+/// Builds a kind that has one picture and nothing else to fill in.
+template <typename T>
+std::unique_ptr<BaseBubble> Plain(const Obstacle& kind) {
+    return Make<T>(kind);
+}
+
+/// Builds a kind that keeps the pictures of its damage stages in hitSprites.
+template <typename T>
+std::unique_ptr<BaseBubble> Staged(const Obstacle& kind) {
     // The first stage is both the starting picture and entry 0 of hitSprites. For ice, entry 0 is
-    // whole, 1 cracked and 2 broken. The list must not be empty, since its first element is read
-    // unchecked.
-    auto bubble = Make<T>(*stages.begin());
-    bubble->hitSprites.assign(stages.begin(), stages.end());
+    // whole, 1 cracked and 2 broken.
+    auto bubble = Make<T>(kind);
+    bubble->hitSprites.assign(kind.stages.begin(), kind.stages.end());
     return bubble;
 }
 
 /// The countdown number, drawn over the picture in white with a dark rim.
-TextNode* CountLabel(BaseBubble& bubble, Vec3 at, Color rim) {
-    // The label starts out empty, so the caller has to set its first number.
-    auto* label = bubble.createChild<TextNode>("Count", "", kCountFontSize);
+TextNode* CountLabel(BaseBubble& bubble, const Obstacle& kind, int start) {
+    auto* label = bubble.createChild<TextNode>("Count", std::to_string(start), kCountFontSize);
     label->style().bold = true;
-    label->setOutline(2, rim);
-    label->setLocalPosition(at);
+    label->setOutline(2, kind.countRim);
+    label->setLocalPosition(kind.countAt);
     return label;
 }
 
-std::unique_ptr<BaseBubble> Cloud() {
-    auto cloud = Make<BubbleCloud>(ObstacleArt::Cloud);
-    cloud->textMesh = CountLabel(*cloud, {0, -5, 0}, Color::rgb(58, 72, 110));
-    cloud->textMesh->setText("5");
-    return cloud;
-}
-
-std::unique_ptr<BaseBubble> Mine() {
-    auto mine = Make<BubbleMine>(ObstacleArt::Mine);
-    mine->textMesh = CountLabel(*mine, {0, -1, 0}, Color::rgb(120, 16, 16));
-    mine->textMesh->setText("3");
-    return mine;
+/// Builds a kind that counts down; its number begins at the start value of the class.
+template <typename T>
+std::unique_ptr<BaseBubble> Counted(const Obstacle& kind) {
+    auto bubble = Make<T>(kind);
+    bubble->textMesh = CountLabel(*bubble, kind, T::kCountDownStart);
+    return bubble;
 }
 
 /// The iron's hit: its picture wobbles with a glint while grey sparks fly, then it returns itself.
@@ -149,47 +164,44 @@
     return effect;
 }
 
+/// The obstacle kinds, one row each. A type without a row is no obstacle.
+const std::vector<Obstacle>& Obstacles() {
+    // Built on the first call, so it is ready whatever the order in which files set up their
+    // globals.
+    static const std::vector<Obstacle> rows = {
+        {BubbleType::Ice, Staged<BubbleIce>,
+         {ObstacleArt::IceBlock, ObstacleArt::IceBlockCracked, ObstacleArt::IceBlockBroken}, kIceShards},
+        {BubbleType::Brick, Staged<BubbleBrick>,
+         {ObstacleArt::Brick, ObstacleArt::BrickCracked, ObstacleArt::BrickBroken}},
+        {BubbleType::Glass, Staged<BubbleGlass>,
+         {ObstacleArt::Glass, ObstacleArt::GlassCracked, ObstacleArt::GlassBroken}},
+        {BubbleType::Iron, Plain<BubbleIron>, {ObstacleArt::Iron}},
+        {BubbleType::BlackHole, Plain<BubbleBlackHole>, {ObstacleArt::BlackHole}},
+        {BubbleType::Balloon, Plain<BubbleBalloon>, {ObstacleArt::Balloon}},
+        {BubbleType::Bubble, Plain<BubbleFragile>, {ObstacleArt::Fragile}},
+        // The tree has a single stage, so its hitSprites hold just the picture it already shows.
+        {BubbleType::Tree, Staged<BubbleTree>, {ObstacleArt::Tree}, kLeaves},
+        {BubbleType::Cloud, Counted<BubbleCloud>, {ObstacleArt::Cloud}, nullptr,
+         {0, -5, 0}, Color::rgb(58, 72, 110)},
+        {BubbleType::Mine, Counted<BubbleMine>, {ObstacleArt::Mine}, nullptr,
+         {0, -1, 0}, Color::rgb(120, 16, 16)},
+    };
+    return rows;
+}
+
 }  // namespace
 
 // Each call makes a new bubble owned by the caller. A type that is no obstacle gives null, so the
 // result must be checked before use.
 std::unique_ptr<BaseBubble> Create(BubbleType type) {
-    switch (type) {
-        case BubbleType::Ice: {
-            auto ice = WithStages<BubbleIce>(
-                {ObstacleArt::IceBlock, ObstacleArt::IceBlockCracked, ObstacleArt::IceBlockBroken});
-            // Only ice and tree get a burst here; the other kinds are built without one.
-            BreakEffect(*ice, kIceShards);
-            return ice;
-        }
-        case BubbleType::Brick:
-            return WithStages<BubbleBrick>(
-                {ObstacleArt::Brick, ObstacleArt::BrickCracked, ObstacleArt::BrickBroken});
-        case BubbleType::Glass:
-            return WithStages<BubbleGlass>(
-                {ObstacleArt::Glass, ObstacleArt::GlassCracked, ObstacleArt::GlassBroken});
-        case BubbleType::Iron:
-            return Make<BubbleIron>(ObstacleArt::Iron);
-        case BubbleType::BlackHole:
-            return Make<BubbleBlackHole>(ObstacleArt::BlackHole);
-        case BubbleType::Balloon:
-            return Make<BubbleBalloon>(ObstacleArt::Balloon);
-        case BubbleType::Bubble:
-            return Make<BubbleFragile>(ObstacleArt::Fragile);
-        case BubbleType::Tree: {
-            auto tree = Make<BubbleTree>(ObstacleArt::Tree);
-            // The tree has a single stage, so its list holds just the picture it already shows.
-            tree->hitSprites = {ObstacleArt::Tree};
-            BreakEffect(*tree, kLeaves);
-            return tree;
-        }
-        case BubbleType::Cloud:
-            return Cloud();
-        case BubbleType::Mine:
-            return Mine();
-        default:
-            return nullptr;
+    for (const Obstacle& kind : Obstacles()) {
+        if (kind.type != type) continue;
+        auto bubble = kind.build(kind);
+        // Only ice and tree name a burst; the other kinds are built without one.
+        if (kind.burst) BreakEffect(*bubble, kind.burst);
+        return bubble;
     }
+    return nullptr;
 }
 
 void RegisterEffects(ObjectPool& pool) {
